A skin can show the play position and the volume through one slider each, `main.seek` and `main.volume`. A layout that also wants a thin progress line or a second volume bar elsewhere in the main window gets no value for it. Let a skin repeat either slider under the ids `main.seek.<name>` and `main.volume.<name>`, with the same visual kind as the slider, which the skin must also have. A repeat is for display: it follows the slider's value, including a seek preview, but shows no hover or pressed look. Position repeats must keep moving during playback. Both existing sliders stay as they are.

`DrawRole` recognises the window's sliders by two exact comparisons, one with `main.seek` and one with `main.volume`. Each branch fills a `GpuRoleState` and calls `PaintSliderRole` with the value that belongs to the id, either `SeekDisplayFraction()` or `volumeValue_`. Any other id passes both comparisons, so it never receives either value. A skin that wants the position in two places therefore has no way to ask for it.

Take a visual with the id `main.seek.mini` while `SeekDisplayFraction()` returns 0.25. Under the present lines the id equals neither literal, so `DrawRole` goes on to the later checks and no slider is painted with 0.25. What appears instead depends on the remaining painters, but it cannot be the position from this function. The same holds for `main.volume.side` at a volume of 0.6.

The need has a second half in `RecordKeptPart`. The window reuses the scene of the last whole frame while only playback moves, and it paints again only the parts marked `live`. That mark is set for `kSeekId` and for visuals that `MainVisualFollowsPlayback` accepts. If I changed only `DrawRole`, a second position slider would be right in a whole frame and would probably stand still in the kept frames between. The two places have to agree on what counts as a position slider.

For that reason I put the decision into one helper, `SliderRoleOf`, and let both functions ask it. It returns which value a visual shows, `Position`, `Volume` or `None`, and whether the visual is a repeat. The ids and their values sit in the small table `kSliders`, which replaces the lone `kSeekId` constant and the two literals in `DrawRole`.

A simpler way would be to test `starts_with("main.seek")` in both places. That is too broad, because it would also catch an id such as `main.seekbar`, which has nothing to do with a repeat. `IsRepeatId` asks for the slider's id, then a dot, then at least one more character. `main.seek` has nine characters, so `main.seek.mini` passes with a dot at index 9, `main.seekbar` fails on the `b` at that index, and `main.seek.` fails on its length.

The name alone is still not enough. A skin may already have a label or a decoration grouped under the slider's name, and such a visual must not turn into a slider. So a repeat also has to have the same `kind` as the slider it repeats, which I look up with `FindMainVisual`. I prefer this to a list of excluded kinds, because a list would have to be maintained whenever a new kind appears.

The lookup has a consequence that I accept: a skin without `main.seek` has no seek repeats, since there is nothing to take the kind from. That matches the meaning of the word, and the comment at the top of the file says so. The lookup runs only after the id has matched the repeat form, so an ordinary visual costs a few string comparisons and no search.

With the new lines `main.seek.mini` resolves to `Position` with `repeat` set, provided its kind equals that of `main.seek`. `DrawRole` then calls `PaintSliderRole` with 0.25, the visual's own rectangle and its own clip. `main.volume.side` resolves to `Volume` and is painted with 0.6. During a seek drag the repeat uses the same `SeekDisplayFraction()` call as the slider, so both show the same preview.

I leave the state of a repeat at its defaults, so `hover` and `pressed` are not set. `hoverCode_` and `seekDragging_` describe the pointer on the real slider, and a repeat that lit up with it would suggest that it can be grabbed. Hit codes exist for one seek and one volume slider, and making repeats draggable would reach into the input code. I keep that out of this work, and the top comment calls repeats display only.

For `main.seek` and `main.volume` themselves nothing changes in the drawing. The hover test still compares `hoverCode_` with `kHitSeek` or `kHitVolume`, the pressed state still comes from `seekDragging_` or `volumeDragging_`, and the value arguments are the same. Merging the two branches only means that the choice between position and volume is made inside one block.

Volume repeats need no `live` mark. `KeptFrameServes` already compares `volumeValue_` with the volume stored for the kept frame, so a changed volume leads to a whole frame in which the repeats are drawn with the rest. I extend the comment above that comparison, because the check now also carries the repeats and somebody might otherwise wonder why only position sliders are marked in `RecordKeptPart`.

Position repeats are marked `live` just as the seek slider is. `LiveTextShown` is documented to return false for visuals other than live texts, so `keyed` should stay false for a repeat and it should be painted anew in each kept frame. That adds one slider painting per repeat and kept frame, which seems a fair price for something that moves with playback.

One compatibility point deserves a mention. A skin that already contains a visual with such an id and the slider's kind will now show a value there, and this is the requested outcome. Whether the skin loader accepts a further dotted part in an id and gives the visual the slider's kind still has to be checked with a real stylesheet, because the drawing code can only work with the visuals it is handed.

A test should load a skin with `main.seek` and `main.seek.mini` of one kind, paint a whole frame, move the position and paint again. The kept scene should equal a freshly built one, and `KeptFrames()` should have grown. A second case should give `main.seek.mini` a different kind and expect the drawing it has today. A third should change the volume with a `main.volume.side` present and compare the scene with a whole frame, and a last one should hover the real slider and expect the repeat to keep its plain look.

@@ -1,5 +1,10 @@
 // One frame of the main window: the skin's "main" visuals built into the window's scene, the
 // application-state visuals drawn by the window's own painters, then presented.
+//
+// A skin may show the value of a slider in more places than one: a visual "main.seek.<name>" or
+// "main.volume.<name>" of the same kind as "main.seek" or "main.volume" repeats that slider. A
+// repeat is for display only: it follows the value, the seek preview included, and never shows the
+// hover or pressed look. Without the slider itself the skin has no repeats of it.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -31,7 +36,24 @@
 // The longest a kept frame stands in for a whole one.
 constexpr int64_t kKeptFrameMaxMs = 1000;
 
-constexpr std::string_view kSeekId = "main.seek";
+// The values the window's own sliders show.
+enum class SliderValue { None, Position, Volume };
+
+// The sliders the pointer works, each with the value it shows.
+struct SliderId {
+  std::string_view id;
+  SliderValue value;
+};
+constexpr SliderId kSliders[] = {
+    {"main.seek", SliderValue::Position},
+    {"main.volume", SliderValue::Volume},
+};
+
+// What a visual is among the sliders.
+struct SliderRole {
+  SliderValue value = SliderValue::None;  // None: not a slider of the window's own
+  bool repeat = false;                    // shows the value of another visual's slider
+};
 
 // Whether a control's drawn state depends on the application (a checked toggle, the play state or
 // mode) rather than on the pointer alone.
@@ -39,6 +61,27 @@
   return ((v.kind == SkinVisualKind::Toggle || v.kind == SkinVisualKind::Button) &&
           !v.action.empty()) ||
          v.kind == SkinVisualKind::PlayState || v.kind == SkinVisualKind::PlayMode;
+}
+
+// Whether the id has the form of a repeat of the slider: the slider's id, a dot and a name.
+// "main.seek.mini" repeats "main.seek"; "main.seekbar" and "main.seek." do not.
+bool IsRepeatId(std::string_view id, std::string_view sliderId) {
+  return id.size() > sliderId.size() + 1 && id.starts_with(sliderId) &&
+         id[sliderId.size()] == '.';
+}
+
+// The slider role of a visual; findMain gives the main window's visual with an id, or null. A
+// repeat has the kind of its slider, so a label or a decoration named below a slider stays what it
+// is.
+template <class FindMain>
+SliderRole SliderRoleOf(const SkinRoleVisual& v, FindMain&& findMain) {
+  for (const SliderId& slider : kSliders) {
+    if (v.id == slider.id) return {slider.value, false};
+    if (!IsRepeatId(v.id, slider.id)) continue;
+    const SkinRoleVisual* repeated = findMain(slider.id);
+    if (repeated && repeated->kind == v.kind) return {slider.value, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +160,10 @@
   part.rect = rect;
   part.hasClip = clip != nullptr;
   if (clip) part.clip = *clip;
-  part.live = v.id == kSeekId || MainVisualFollowsPlayback(v);
+  // The repeats of the seek slider move with playback as the slider itself does.
+  const SliderRole slider =
+      SliderRoleOf(v, [this](std::string_view id) { return FindMainVisual(id); });
+  part.live = slider.value == SliderValue::Position || MainVisualFollowsPlayback(v);
   if (part.live) part.keyed = LiveTextShown(v, &part.shown);
   part.first = static_cast<uint32_t>(scene_.items.size());
   // A spinning visual turns with the clock.
@@ -146,7 +192,8 @@
   if (restEnd != 0 && static_cast<uint64_t>(now) >= restEnd) return false;
   if (facts_.busy || facts_.hasCurrentLyricsLine) return false;
   if (UiScriptHost* script = host_.UiScript(); script && script->IsActive()) return false;
-  // What the still visuals show.
+  // What the still visuals show. The volume slider and its repeats are still visuals too: a new
+  // volume builds a whole frame, which draws them all.
   if (!SameStillTextFacts(facts_, k.facts) || volumeValue_ != k.volume ||
       host_.PlayMode() != k.playMode || framePlayback_.state != k.playback.state ||
       framePlayback_.open != k.playback.open || framePlayback_.busy != k.playback.busy ||
@@ -217,18 +264,18 @@
   }
   SkinSet* skin = host_.Skin();
   SkinRuntime& runtime = skin->runtime;
-  if (v.id == "main.seek") {
+  const SliderRole slider =
+      SliderRoleOf(v, [this](std::string_view id) { return FindMainVisual(id); });
+  if (slider.value != SliderValue::None) {
+    const bool position = slider.value == SliderValue::Position;
     GpuRoleState s;
-    s.hover = hoverCode_ == kHitSeek;
-    s.pressed = seekDragging_;
-    PaintSliderRole(scene, runtime, v, rect, SeekDisplayFraction(), s, clip);
-    return true;
-  }
-  if (v.id == "main.volume") {
-    GpuRoleState s;
-    s.hover = hoverCode_ == kHitVolume;
-    s.pressed = volumeDragging_;
-    PaintSliderRole(scene, runtime, v, rect, volumeValue_, s, clip);
+    // The pointer works the slider itself; a repeat keeps its plain look.
+    if (!slider.repeat) {
+      s.hover = hoverCode_ == (position ? kHitSeek : kHitVolume);
+      s.pressed = position ? seekDragging_ : volumeDragging_;
+    }
+    const float value = position ? SeekDisplayFraction() : volumeValue_;
+    PaintSliderRole(scene, runtime, v, rect, value, s, clip);
     return true;
   }
   if (v.id.starts_with("playlist.")) {
